The tests for text_encoding.h check the conversions between UTF-8 and GB2312, but they never call utf8_sequence_length or is_valid_utf8, which the same header declares. A mistake at a boundary of the well-formed byte table, such as accepting a surrogate or a code point past U+10FFFF, would pass these tests unnoticed. Please cover both helpers with valid and malformed input, including text whose start is good but whose later bytes are broken. Also check that whenever a conversion case to GB2312 expects a result, is_valid_utf8 accepts its input, so that the two cannot quietly disagree.

The header text_encoding.h promises more than conversion. It also declares utf8_sequence_length, which measures the well-formed sequence at the start of a text and gives 0 when there is none, and is_valid_utf8, which judges the text throughout. The parameterized test ConvertsWholeTextOrNothing looks only at the result of utf8_to_gb2312, and the file comment speaks of long inputs and codec cases, not of these helpers. Their contract is precise, so it can be tested directly.

The conversion result cannot stand in for such a test. It is std::nullopt both for malformed UTF-8 and for a well-formed character that GB2312 lacks, so a failed conversion does not say which of the two happened. The four bytes "\xF4\x90\x80\x80" encode a value just past U+10FFFF. The converter has to refuse them, but it also has to refuse "\xF4\x8F\xBF\xBF", which is the well-formed U+10FFFF. Only the helpers tell these two apart, so I need cases that call them.

I give the helpers their own parameterized suite, in the form that the neighbouring suites use: a struct with a label, a PrintTo and a table of rows. Extending ToGb2312Case with a validity field is the obvious alternative. However, that would mix two questions in one row and leave no natural place for the sequence length. Each row of the new table instead holds one text, the expected length of its first sequence and the expected verdict on the whole text.

Keeping both expectations in one row matters because the two functions answer different questions. For "中\xFF", utf8_sequence_length must return 3, since the text starts with a complete three-byte character, while is_valid_utf8 must return false because of the trailing byte. For "ab\xE4\xB8" the expected values are 1 and false. The present conversion test compares neither value for any input. With the new rows, a validity check that stops after the first sequence fails, and so does a length function that looks at the whole text.

The remaining rows sit mostly at the edges of the byte table, where such code usually goes wrong. "\xED\x9F\xBF" is the last code point before the surrogates and must have length 3, while "\xED\xA0\x80" is the first surrogate and must give 0. The overlong forms "\xC0\xAF" and "\xE0\x9F\xBF" must give 0 as well, although the second has the outward shape of a three-byte sequence. A cut sequence and a leading continuation byte complete the malformed side.

Two rows pin down inputs that are easy to treat wrongly. An empty text has no first sequence, so its length is 0, yet it contains nothing malformed and therefore counts as valid. A single zero byte is the ordinary character U+0000 and must have length 1. I build that row with an explicit std::string length, because a plain literal would shrink to the empty text and the row would test the wrong thing. This fits the comment beside the conversion cases, which says that input is taken by its length and not up to the first zero byte.

I also link the helper to the converter inside ConvertsWholeTextOrNothing. When a row expects GB2312 bytes, its input must pass is_valid_utf8, because the converter promises to refuse anything malformed. For the input "a\0b", the present test compares only the converted bytes, while the new one also requires the verdict true. I must not assert the reverse: a Hangul syllable is valid UTF-8 and still has no GB2312 form. Rows that expect std::nullopt therefore get no extra check, and a short comment gives the reason.

All expectations follow from the contract in the header, so the helpers should meet them without any change in behaviour. The new struct uses std::size_t, so I include <cstddef> directly and do not lean on the project header for it. The comment at the top of the file has to mention the helpers as well, since otherwise it would describe only part of what is checked. Other tests in the program probably do not cover these edges, but that still has to be checked; if some do, the overlap does no harm.

@@ -4,10 +4,12 @@
  * malformed UTF-8, gives std::nullopt rather than partial output. GB2312 to UTF-8 instead swaps
  * each broken byte for the UTF-8 replacement character and keeps the rest. Long inputs check that
  * output longer than one conversion buffer comes back whole. The codec cases check that nothing
- * carries over from one call to the next.
+ * carries over from one call to the next. The UTF-8 helpers utf8_sequence_length and is_valid_utf8
+ * have their own cases, mostly at the edges of Unicode's table of well-formed byte sequences.
  */
 #include "platform/text_encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -32,6 +34,11 @@
 
 TEST_P(Utf8ToGb2312, ConvertsWholeTextOrNothing) {
     EXPECT_EQ(utf8_to_gb2312(GetParam().utf8), GetParam().gb2312);
+    // Text that converts must be valid UTF-8. The reverse does not hold: hangul is valid UTF-8 but
+    // has no GB2312 form.
+    if (GetParam().gb2312.has_value()) {
+        EXPECT_TRUE(is_valid_utf8(GetParam().utf8));
+    }
 }
 
 // The embedded_zero case checks that the input is taken by its length, not up to the first zero
@@ -71,6 +78,46 @@
     // before it.
     EXPECT_EQ(utf8_to_gb2312(utf8 + "\xED\x95\x9C"), std::nullopt);
 }
+
+// One parameter row for the UTF-8 helpers: the length of the sequence that starts the text, 0 when
+// there is none, and whether the text is well-formed throughout.
+struct WellFormedCase {
+    const char* label;
+    std::string text;
+    std::size_t first_length;
+    bool valid;
+};
+
+void PrintTo(const WellFormedCase& test_case, std::ostream* out) {
+    *out << test_case.label;
+}
+
+class Utf8WellFormed : public testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(Utf8WellFormed, MeasuresTheStartAndJudgesTheWhole) {
+    EXPECT_EQ(utf8_sequence_length(GetParam().text), GetParam().first_length);
+    EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid);
+}
+
+// The two good_start cases begin with a whole character and break later, so the two helpers must
+// give different answers about them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8WellFormed,
+    testing::Values(WellFormedCase{"empty", "", 0, true},
+                    WellFormedCase{"zero_byte", std::string("\0", 1), 1, true},
+                    WellFormedCase{"smallest_two_byte", "\xC2\x80", 2, true},
+                    WellFormedCase{"chinese_then_ascii", "中a", 3, true},
+                    WellFormedCase{"last_before_surrogates", "\xED\x9F\xBF", 3, true},
+                    WellFormedCase{"first_surrogate", "\xED\xA0\x80", 0, false},
+                    WellFormedCase{"largest_code_point", "\xF4\x8F\xBF\xBF", 4, true},
+                    WellFormedCase{"past_largest_code_point", "\xF4\x90\x80\x80", 0, false},
+                    WellFormedCase{"overlong_two_byte", "\xC0\xAF", 0, false},
+                    WellFormedCase{"overlong_three_byte", "\xE0\x9F\xBF", 0, false},
+                    WellFormedCase{"leading_continuation", "\x80", 0, false},
+                    WellFormedCase{"cut_sequence", "\xE4\xB8", 0, false},
+                    WellFormedCase{"good_start_then_cut", "ab\xE4\xB8", 1, false},
+                    WellFormedCase{"good_start_then_invalid", "中\xFF", 3, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct ToUtf8Case {
     const char* label;
